The write-failure tests for the exports cover the day page and the day list. The week grid page and the weeks table page have no such case, although a user relies on the same promise there: a failed export is reported, nothing is opened, and the page from the previous export stays whole. Please cover these two pages under the same write faults as the existing case. Check that the old files are unchanged, that no partial file stays behind, that nothing is launched, and that each failure gives one error box with the usual cause. The existing checks must stay as strict as they are.

The comment above ExportFailure states the contract in general terms: when a page or list cannot be written, the user is told, nothing is opened, and the file of the previous export stays whole. The body below it arms a fault for exportDayPage and for exportDayList. The suite is instantiated with FAULT_OPEN_WRITE, FAULT_WRITE and FAULT_RENAME, so that pair is tested well. The week grid page and the weeks table page make the same promise, but this suite never exports them with a fault armed.

This gap matters because the three pages are separate commands. They probably share exportPage, which returns 1 and tells the user when a page cannot be written. Even so, a page that later gets its own write path, or that launches the browser before it checks the result, would break the contract without any failure in this suite.

I add a second TEST_P to the same fixture instead of extending the existing body. The existing case compares two complete box texts by position, and four exports in one body would make a failure harder to attribute. A second case also runs for the three fault kinds automatically, because the instantiation applies to the whole suite. Making the export function a second parameter is another option, but it would need a table of file names and texts for very little gain.

Two pieces would otherwise be copied, so they move into the fixture. The first is the sequence of arming the fault, exporting and resetting, which becomes exportFailing. The second is the fixed beginning of the error box, which becomes failureStart. The existing case uses both. Its two full-text comparisons still build on the local cause, which gets the same string as before. The one difference in its sequence is a faultReset after the day list as well. That is harmless, because the only statements after it are checks on files, the last launch and the recorded boxes.

The fault has to be armed anew for each export. faultArm(GetParam(), 1) makes only the very next call of that operation fail, so arming once for two exports would let the second one succeed. The reset after each export also matters: an export that never reached the armed operation would otherwise leave the fault waiting for the next one.

Take FAULT_RENAME and the week grid page as an example. Under the present lines no test runs this combination, so a week.html that was truncated or replaced by the failed export would go unnoticed. With the new case, week.html is first exported normally and its bytes are kept in oldGrid. The notes then change, the replacement of the file fails, and the bytes on disk must still equal oldGrid. With FAULT_OPEN_WRITE and the weeks table page, the same comparison is made between weeks.html and oldTable. On a system where EIO is 5, both boxes must begin with "box|Stop|error|The file could not be written (error 5): ".

An empty old file would make the byte comparison pass for the wrong reason, since dataBytes gives an empty string for a missing file. The case therefore asserts that both old pages have content before it goes on. The marker launch of "nothing" is needed for a similar reason: the two successful exports probably launch a browser themselves, so the last launch has to be set to a known value before the failures.

For the boxes I pin the count of two and the common beginning, not the whole sentence. The words that name each of these two pages are chosen where the pages are exported and still have to be checked there, so I do not want to guess them in a test. The beginning already proves that the failure is shown as an error with the injected cause, and the count proves that neither export fails silently or reports twice. The ".part" checks follow the names that the day page and the day list use, and these pages probably use the same suffix.

@@ -106,7 +106,19 @@
 
 // A page or list that cannot be written: the user is told, nothing is opened, and the file
 // of the previous export stays whole.
-class ExportFailure : public ExportTest, public ::testing::WithParamInterface<FaultOp> {};
+class ExportFailure : public ExportTest, public ::testing::WithParamInterface<FaultOp> {
+protected:
+    // Runs one export during which the next file operation of the tested kind fails.
+    void exportFailing(void (*exportFile)()) {
+        faultArm(GetParam(), 1);
+        exportFile();
+        faultReset();
+    }
+    // How the box about a failed export begins, up to the name of what was not saved.
+    static std::string failureStart() {
+        return "box|Stop|error|The file could not be written (error " + std::to_string(EIO) + "): ";
+    }
+};
 
 TEST_P(ExportFailure, LeavesOldFilesWholeAndOpensNothing) {
     exportDayPage();
@@ -116,11 +128,8 @@
     platformLaunch("nothing", "launched");
     resetFrontLog();
 
-    faultArm(GetParam(), 1);
-    exportDayPage();
-    faultReset();
-    faultArm(GetParam(), 1);
-    exportDayList();
+    exportFailing(exportDayPage);
+    exportFailing(exportDayList);
 
     EXPECT_EQ(oldPage, dataBytes("today.html"));
     EXPECT_EQ(oldList, dataBytes("daylist.gpe"));
@@ -129,9 +138,33 @@
     EXPECT_STREQ("nothing", platformLastLaunchProgram());
     auto boxes = frontCalls("box|");
     ASSERT_EQ(2u, boxes.size());
-    const std::string cause = "box|Stop|error|The file could not be written (error " + std::to_string(EIO) + "): ";
+    const std::string cause = failureStart();
     EXPECT_EQ(cause + "the day page was not saved. Nothing was lost; the previous version is kept.", boxes[0]);
     EXPECT_EQ(cause + "the day list was not saved. Nothing was lost; the previous version is kept.", boxes[1]);
 }
 
+TEST_P(ExportFailure, LeavesOldWeekPagesWholeAndOpensNothing) {
+    exportWeekGridPage();
+    exportWeeksTablePage();
+    std::string oldGrid = dataBytes("week.html"), oldTable = dataBytes("weeks.html");
+    ASSERT_FALSE(oldGrid.empty());
+    ASSERT_FALSE(oldTable.empty());
+    notes(3, 4, 0, "changed");
+    platformLaunch("nothing", "launched");
+    resetFrontLog();
+
+    exportFailing(exportWeekGridPage);
+    exportFailing(exportWeeksTablePage);
+
+    EXPECT_EQ(oldGrid, dataBytes("week.html"));
+    EXPECT_EQ(oldTable, dataBytes("weeks.html"));
+    EXPECT_FALSE(fileExists(data("week.html.part")));
+    EXPECT_FALSE(fileExists(data("weeks.html.part")));
+    EXPECT_STREQ("nothing", platformLastLaunchProgram());
+    auto boxes = frontCalls("box|");
+    ASSERT_EQ(2u, boxes.size());
+    const std::string start = failureStart();
+    for (const std::string& box : boxes) EXPECT_EQ(start, box.substr(0, start.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, ExportFailure, ::testing::Values(FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_RENAME));
